While a command runs, pressing the cancel button or Esc changes nothing on the button: it keeps its caption and stays clickable until the command reaches its next checkpoint. Closing the window during a run looks the same, because the window stays open without a word. The user cannot tell whether the request was taken and is tempted to press again.

The cancel button should show that the command is stopping, or that the window will close once it has stopped, and should not be clickable meanwhile. The next run must offer the usual button again, and the status bar should not shift when the caption changes.

Cancelling here is a request and not an immediate stop. `CancelCommand` only calls `FRunner.Cancel()`, which sets a flag, and the running command notices the flag at its next checkpoint. Both the Esc shortcut and `FCancelButton` are connected straight to `CancelCommand`, so neither path touches anything on the screen. The button gets its text and tooltip once, in `SetupStatusBar`, and the only later change in these places is `setVisible(!enabled)` in `SetCommandsEnabled`.

The close path has the same gap. `closeEvent` sets `FCloseWhenIdle`, cancels the runner and ignores the event, which keeps the window open. That logic is right, but to the user it looks as if the close button had failed. The wait depends on the distance to the next checkpoint, and a long step could probably make it noticeable.

I want the cancel button itself to carry the answer, since it is on the screen exactly while a command runs. It needs three states: the stop is on offer, the command is stopping, or the window is closing after the stop. A small enum and one free function that sets text, tooltip and enabled state together keep those three properties consistent. Both can live in an unnamed namespace and take the button as a parameter, so the class declaration does not change.

The obvious alternative is to write "stopping" into the status text with `SetStatusText`. I decide against it because the running command posts its own status texts to the same panel, so a text already on its way could overwrite the message at once. A run that finishes normally just after the request could also leave a stale message there. The button has no such competition, and its state can be reset at one place.

That place is `SetCommandsEnabled`, which runs on every `runningChanged`. I put the button back to the offered state there before its visibility is set, whichever way the flag goes. At the end of a run the button is then already back to normal when it hides, and at the start of the next run it is confirmed again. It does not matter whether the command ended through the cancel or completed before it saw the flag.

For the two request paths I connect the shortcut and the button to one shared lambda. It calls `CancelCommand` as before and then changes the button only if `FRunner.IsRunning()` is true. The check matters because Esc can be pressed with nothing running, and the hidden button must not be altered then. The lambda also looks at `FCloseWhenIdle`: if the user closes the window and then presses Esc, the button must keep saying that the window closes. The opposite order needs no special handling, because `closeEvent` sets the closing state over the stopping one.

Take a run in progress where the user clicks the button. Under the present lines the flag is set, but the button still reads "Отмена", keeps the tooltip "Stop the running command (Esc)" and accepts further clicks. Under the new lines it reads "Остановка…", its tooltip is "The running command is stopping" and it is disabled. If the user closes the window during the run instead, the button today also stays at "Отмена"; afterwards it reads "Закрытие…" with the tooltip "The window closes once the command has stopped". In both cases the cancel request and the ignored close event are the same as now.

The new captions are longer than "Отмена", and the button sits in the status bar next to other widgets, so a changing caption would push its neighbours aside just as the user looks there. I therefore measure the button's `sizeHint` with each of the three captions during setup and take the largest width as its minimum. Measuring is safer than a fixed pixel number because the width depends on the running font. The captions follow the existing mix of a Russian button text and an English tooltip.

Disabling the button has little risk. Esc stays active through the `QShortcut`, and a second Esc only sets the same flag again. One limit is deliberate: code that calls `CancelCommand` directly still only sets the flag and does not change the button, because that function is defined inline in the header and I leave its meaning alone. The user's own ways to ask, which are the button, Esc and closing the window, all go through the places I change.

A test should start an analysis that waits for the cancel flag, click the button and check that it is disabled with the stopping caption. After the run ends it should start a second one and expect an enabled button reading "Отмена". Further cases should cover Esc with nothing running, which must leave the button unchanged, and a close followed by Esc, which must keep the closing caption until the run ends. Comparing the button's minimum width with its size hint in each state would pin the layout.

@@ -42,6 +42,44 @@
 #include <QShortcut>
 #include <QToolButton>
 
+namespace {
+
+// What the cancel button says while a command runs: it can be stopped, it is stopping, or the
+// window closes once it has stopped.
+enum class TCancelState { Offered, Stopping, Closing };
+
+// The button can be pressed only while the stop is still to be asked for.
+void ShowCancelState(QToolButton* button, TCancelState state)
+{
+    QString text = QStringLiteral("Отмена");
+    QString toolTip = QStringLiteral("Stop the running command (Esc)");
+    if (state == TCancelState::Stopping) {
+        text = QStringLiteral("Остановка…");
+        toolTip = QStringLiteral("The running command is stopping");
+    } else if (state == TCancelState::Closing) {
+        text = QStringLiteral("Закрытие…");
+        toolTip = QStringLiteral("The window closes once the command has stopped");
+    }
+    button->setText(text);
+    button->setToolTip(toolTip);
+    button->setEnabled(state == TCancelState::Offered);
+}
+
+// Makes the button as wide as its widest text needs, so that the status bar does not shift when
+// the text changes, and leaves it offering the stop.
+void SetUpCancelButton(QToolButton* button)
+{
+    int width = 0;
+    for (const TCancelState state :
+         {TCancelState::Stopping, TCancelState::Closing, TCancelState::Offered}) {
+        ShowCancelState(button, state);
+        width = std::max(width, button->sizeHint().width());
+    }
+    button->setMinimumWidth(width);
+}
+
+} // namespace
+
 Tfm_main::Tfm_main(TUserDialogs& dialogs, QWidget* parent)
     : QMainWindow(parent), ui(std::make_unique<Ui::Tfm_main>()), FDialogs(dialogs),
       FLevelsCache(std::make_unique<TCoherenceLevelsCache>()), mb(std::make_unique<TDataTable>())
@@ -92,8 +130,7 @@
     ui->StatusBar1->addPermanentWidget(FProgress);
     // Shown while a command runs: the same as Esc, for those who do not know it.
     FCancelButton = new QToolButton(ui->StatusBar1);
-    FCancelButton->setText(QStringLiteral("Отмена"));
-    FCancelButton->setToolTip(QStringLiteral("Stop the running command (Esc)"));
+    SetUpCancelButton(FCancelButton);
     FCancelButton->hide();
     ui->StatusBar1->addPermanentWidget(FCancelButton);
 }
@@ -212,9 +249,17 @@
         if (FCloseWhenIdle)
             close();
     });
+    // The command stops only at its next checkpoint: until then the button says that it was
+    // asked to. Esc with no command running leaves the button as it is.
+    const auto stopCommand = [this] {
+        CancelCommand();
+        if (FRunner.IsRunning())
+            ShowCancelState(FCancelButton, FCloseWhenIdle ? TCancelState::Closing
+                                                          : TCancelState::Stopping);
+    };
     auto* cancel = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(cancel, &QShortcut::activated, this, &Tfm_main::CancelCommand);
-    connect(FCancelButton, &QToolButton::clicked, this, &Tfm_main::CancelCommand);
+    connect(cancel, &QShortcut::activated, this, stopCommand);
+    connect(FCancelButton, &QToolButton::clicked, this, stopCommand);
 }
 
 void Tfm_main::SetCommandsEnabled(bool enabled)
@@ -223,6 +268,8 @@
          {ui->tbReadData, ui->tbTulvo1d, ui->tbCoherence, ui->tbTulvo2d, ui->tbSaveImage})
         command->setEnabled(enabled);
     ui->btProcess->setEnabled(enabled);
+    // Whatever the last run left on the button, the next one can be stopped again.
+    ShowCancelState(FCancelButton, TCancelState::Offered);
     FCancelButton->setVisible(!enabled);
 }
 
@@ -308,6 +355,7 @@
     // Stop at the command's next checkpoint and close once it has wound up.
     FCloseWhenIdle = true;
     FRunner.Cancel();
+    ShowCancelState(FCancelButton, TCancelState::Closing);
     // Ignoring the event keeps the window open until the runner's finished signal closes it.
     event->ignore();
 }
